Exporting a plot as a table leaves the main window's shared export table set up for that plot. The series are cleared, but the cell delimiter, decimal delimiter, format settings, details switch, empty-cell switch and X format all stay as the export set them. Whoever uses the table next inherits them unless it sets each one itself. An export should leave these settings as it found them, whether the file is written or the export fails. The table should be empty and set as before by the time "Export Failed" is shown. The exported files must not change.

WritePlotTable works on a table that it does not own. It takes SeriesTableDataExport() from the main window's data road, clears it, sets it up for the chosen format and fills it. The only cleanup is the TScopeExit in ExportPlotAsTable, and that calls ClearAllSeries() and nothing more. So the export treats the series as borrowed state but treats the settings as if they were its own.

The settings involved are easy to list from the code. WritePlotTable calls SetDetails, SetFormatSettings, SetDecimalDelimiter, SetDelimiter and SetIndicateEmptyCells, and WriteXColumnOnly calls SetXFormat with the plot's X axis format. Adding series probably moves the X format as well. None of these values is read before it is overwritten, so nothing could restore them later. That is the real cause: the old values are lost at the first setter.

Take a table that holds ';' as its delimiter, '.' as its decimal delimiter and true for IndicateEmptyCells, and a tab-delimited export under settings whose DecimalSeparator is ','. Under the present lines the table ends up without series, but with a tab as its delimiter, ',' as its decimal delimiter and false for IndicateEmptyCells. Once the settings are put back, the same export writes its file with the tab and the comma, and the table then holds ';', '.' and true again.

The comma-separated case differs only in its values. The export sets '.' and ',' there, so a table that held a tab and a decimal comma comes out with both replaced. If another user of the table sets only some of the values, its text then depends on whether a plot was exported earlier in the session. Whether such a user exists today still has to be checked, but the table is shared by design, and the export should not rely on everyone else being thorough.

I want one object to own the whole borrowing: it notes the settings and clears the table when it is created, and it clears the table and restores the settings when it is destroyed. I call it TExportTableLoan. It replaces both the clearing at the start of WritePlotTable and the scope guard in ExportPlotAsTable, so the rules for the shared table stand in one place instead of two functions.

The smaller alternative is to extend the lambda of the existing TScopeExit. It would have to capture six saved values, taken in ExportPlotAsTable, while the setters that make them necessary are in WritePlotTable. The two would drift apart easily. Another option is an export table of its own, created for each export. That would avoid the sharing altogether, but the header promises that the main window's export table is empty afterwards, and tests probably look at that table, so I keep using it.

The order inside the destructor matters. ClearAllSeries() has to come first, because SetDetails and SetXFormat are not plain assignments and probably rebuild columns or rows when series are present. With an empty table there is nothing to rebuild, and no work goes into series that are about to leave. This also keeps the clearing independent of the restoring steps that follow it.

The second ordering constraint concerns the two number settings. The table's declaration says that the decimal delimiter follows new format settings, so SetFormatSettings overwrites whatever SetDecimalDelimiter stored before it. The decimal delimiter must therefore be restored after the format settings. It also has to be saved separately: a table with ',' in its format settings may well carry '.' as its decimal delimiter, and deriving one from the other would lose that.

I create the loan at the top of WritePlotTable, which runs inside the try block of ExportPlotAsTable. When MakeASCIIFile or the X-column path throws, unwinding destroys the loan before the handler runs. Today the guard stands outside the try block, so the plot's series are still in the table while "Export Failed" is on screen. With the loan, the table is already empty and restored when that message appears. The message itself and its type stay the same.

The refusal path needs no new handling. A cancelled file dialog or any answer other than Yes to the overwrite question returns before WritePlotTable is called, so no loan exists and the table is not touched at all. The comment there explains this by the clearing guard not being set up yet, which will no longer be true, so it has to name the borrowing in WritePlotTable instead. The opening comment of the file and the one about the X format need the same care.

The files themselves must not change. The setters in WritePlotTable keep their order and their arguments, and the loan only reads the settings and clears the table before them, as the function already does. I deliberately leave Interpolate and the partial-build settings alone. The export does not set them, so there is nothing to give back, and forcing values on them could alter what is written.

There is one maintenance risk: someone may add another setter to WritePlotTable and forget the loan. A list of saved values cannot prevent that, so I put a short remark beside the separators saying that a further setting must be noted in the loan too. Copying the loan would restore the table twice, so its copy operations are deleted, in the way the table's own busy scope does it.

A test should give the table distinctive values first: ';' as delimiter, a decimal delimiter that differs from the format settings' separator, IndicateEmptyCells on, and details opposite to what the main window shows. After a tab-delimited and after a comma-separated export, the getters must return those values and GetSeries() must be empty. The same checks belong after an export of a plot without series, because that path sets the X format, and after a failed write. For the failure, the test should also expect the single "Export Failed" message.

@@ -1,9 +1,10 @@
 /*
  * Exports the series of one plot window to a text file that the user names. ExportPlotAsTable asks
  * for the name and, where needed, for leave to overwrite; WritePlotTable then fills the main
- * window's shared export table and has it write the file. Because that table is shared, it is
- * cleared before filling and again on leaving. Errors below travel as exceptions up to
- * ExportPlotAsTable, which turns them into one message.
+ * window's shared export table and has it write the file. Because that table is shared, it is only
+ * borrowed (TExportTableLoan): it is cleared before filling, and on leaving it is cleared again
+ * and gets back the settings it had. Errors below travel as exceptions up to ExportPlotAsTable,
+ * which turns them into one message.
  */
 #include "shell/main/data_road/plot_table_export.h"
 
@@ -12,7 +13,6 @@
 #include "core/environment/settings_paths.h"
 #include "core/series/serie_object.h"
 #include "platform/base/exception.h"
-#include "platform/base/scope_exit.h"
 #include "platform/base/ui_services.h"
 #include "platform/base/whole_file_save.h"
 #include "platform/base/windows1252.h"
@@ -48,12 +48,53 @@
 
 QString PlotTableExportText(const char *Text) { return QCoreApplication::translate("TfrmMain", Text); }
 
+// The main window's export table, borrowed for one export. The borrower gets it without series
+// and sets it up as the file needs. On leaving, whatever happened, nothing of the plot stays in
+// it, and the settings that an export changes are again what they were.
+class TExportTableLoan
+{
+public:
+    explicit TExportTableLoan(TSeriesTable &Table)
+        : FTable(Table), FFormatSettings(Table.GetFormatSettings()), FDecimalDelimiter(Table.GetDecimalDelimiter()),
+          FDelimiter(Table.GetDelimiter()), FXFormat(Table.GetXFormat()), FDetails(Table.GetDetails()),
+          FIndicateEmptyCells(Table.GetIndicateEmptyCells())
+    {
+        FTable.ClearAllSeries();
+    }
+    ~TExportTableLoan()
+    {
+        // Emptied first, so that no setting is applied to series that are about to leave.
+        FTable.ClearAllSeries();
+        FTable.SetXFormat(FXFormat);
+        FTable.SetDetails(FDetails);
+        // The decimal delimiter follows new format settings, so its own value comes after them.
+        FTable.SetFormatSettings(FFormatSettings);
+        FTable.SetDecimalDelimiter(FDecimalDelimiter);
+        FTable.SetDelimiter(FDelimiter);
+        FTable.SetIndicateEmptyCells(FIndicateEmptyCells);
+    }
+    TExportTableLoan(const TExportTableLoan &) = delete;
+    TExportTableLoan &operator=(const TExportTableLoan &) = delete;
+
+    TSeriesTable &Table() const { return FTable; }
+
+private:
+    TSeriesTable &FTable;
+    const FormatSettings FFormatSettings;
+    // Kept apart from the format settings, from which it may differ.
+    const QChar FDecimalDelimiter;
+    const QChar FDelimiter;
+    const TSerieAxisCapabilities FXFormat;
+    const bool FDetails;
+    const bool FIndicateEmptyCells;
+};
+
 // The table's writer leaves out a table without series, which has no columns; the user asked
 // for a file all the same, so it gets the caption of the plot's X column.
 void WriteXColumnOnly(TSeriesTable &Table, const TQyvObjectPlot &Plot, const QString &FileName)
 {
     // The format is set before the caption is read, because this path is taken without the table
-    // having been given the plot's X format elsewhere.
+    // having been given the plot's X format elsewhere. The table's loan puts the former one back.
     Table.SetXFormat(Plot.GetXAxisFormat());
     const QString text = QStringLiteral("\"%1\"\r\n").arg(Table.GetXColumnCaption());
     // A returned text means failure; thrown here, it ends in the same message as a failure of the
@@ -64,8 +105,8 @@
 
 void WritePlotTable(TfrmMain &Main, const TQyvObjectPlot &Plot, const TSaveFileChoice &Choice)
 {
-    TSeriesTable &table = Main.DataRoad().SeriesTableDataExport();
-    table.ClearAllSeries();
+    const TExportTableLoan loan(Main.DataRoad().SeriesTableDataExport());
+    TSeriesTable &table = loan.Table();
     table.SetDetails(Main.DataRoad().ShowDetailsInTable());
     const FormatSettings settings = PlotTableExportSettings();
     table.SetFormatSettings(settings);
@@ -79,6 +120,8 @@
     // 5. Tabs leave the locale's separator free to use.
     table.SetDecimalDelimiter(csv ? QLatin1Char('.') : settings.DecimalSeparator);
     table.SetDelimiter(csv ? QLatin1Char(',') : QLatin1Char('\t'));
+    // TExportTableLoan puts back what is set in this function; a further setting must be noted
+    // there too.
     table.SetIndicateEmptyCells(false);
     // Also true for a plot that has series when all of them inhibit sorting and were left out
     // above.
@@ -105,12 +148,12 @@
     if (!choice)
         return;
     // Only Yes goes on; No or a closed question leaves both the file and the export table
-    // untouched, since the clearing guard is not yet set up.
+    // untouched, since the table is borrowed only in WritePlotTable.
     if (NeedsOverwriteQuestion(choice->FileName) &&
         UIServices().Ask(OverwriteQuestionText(choice->FileName), mtConfirmation, Buttons({mbYes, mbNo})) != mrYes)
         return;
-    // Nothing of the plot stays in the table, whatever happened.
-    const TScopeExit empty([&Main] { Main.DataRoad().SeriesTableDataExport().ClearAllSeries(); });
+    // The loan of the export table ends with WritePlotTable, so the table is empty and set as
+    // before by the time a failure is shown.
     try {
         WritePlotTable(Main, *Window.Plot, *choice);
     } catch (const std::exception &) {
